The property tests leave parts of the value contract unchecked. Values are not tried against every typed read, so a read that quietly converts another type could go unnoticed. The enumeration test uses numbers equal to the name positions, so it cannot tell whether the given numbers are used at all. Nothing checks that a list destroys the values it owns. Please have the tests cover each value type against all typed reads, enumerations whose numbers differ from their positions or are not given, and the destruction of replaced and remaining list values.

The comment above the first test promises that reading a value as a type it does not hold raises `kBadValueError`. The lines at the end of that test do not go that far. A `Subobject` is asked for its class name and its object, and a `String` is asked for its text. Those are reads that ought to succeed, and they say nothing about the reads that ought to be refused.

`property.h` declares nine typed reads on `Value` and documents one exception to the strict rule: an enumeration also reads as an integer. The risk is an implementation that is too helpful, for instance one where `GetDouble` accepts an `Integer`. A property sheet could then copy a value into the wrong kind of property without any error. To catch that, the test has to try every read on every kind of value.

Writing each refusal by hand would take dozens of nearly identical `CodeOf` lines, and a forgotten pair would be easy to miss. I prefer a helper, `AcceptedReads`, that runs all nine reads on one value and returns the names of those that succeed. Each value then needs one expectation, and a failure shows which read was wrongly accepted or refused. The helper also checks that a refused read raises exactly `kBadValueError`, because any other host error would be a different fault.

Take `Integer(7)`. With the strict reads the helper returns "Integer". If `GetDouble` began converting integers, it would return "Double Integer", because the names follow the order of the table. If `GetEnum` accepted integers, the result would be "Enum Integer". Either one fails against the expected text. I add the types that have no variable in that part of the test, `Vector`, `Integer` and `Logical`, as temporaries, and I reuse the existing variables for the rest.

The enumeration gets the only expectation with two names, "Enum Integer". It sits right after the check that `GetInteger` gives 2, where the existing comment already explains the exception. This makes the exception precise: an enumeration also reads as an integer, but not as a string or a logical, even though it has a name.

The enumeration test has a subtler weakness. Its numbers are `{0, 1, 2}`, which are exactly the positions of the three names. A `CreateEnumMap` that ignored the array and simply counted would give the same map, so every expectation built on those numbers would still hold. The comment below the array says that names and numbers are paired by position, but with these numbers the pairing and plain counting look the same.

I therefore add a second map with the numbers 10, 20 and 40. An `Enum` starting at 20 must be named "WithinModeling", and setting it to "AfterModeling" must give 40. With a map that only counts, 20 would belong to no name and `GetName` would give "", so the first expectation would already fail. Setting the same value to 2 covers another documented case. The number 2 is a valid position, but no name has it, so the name must be "". That also catches a `GetName` that indexes the list of names instead of looking for the number.

The header also allows the array to be null, in which case the numbers are 0, 1, 2 and so on. That form gets its own expectation: value 2 must be named "AfterModeling". I check it through `GetName` rather than by looking into the map, because the name is what users of an enumeration see. The original array and its checks stay, since consecutive numbers are the ordinary case and remain worth covering.

For lists, the header says that the list owns its values and that setting a name again replaces the earlier value. The count check just before the comparison test would hold even if a replaced value were leaked, because a leak does not change `Count()`. A leak detector might catch this, but the test should not depend on one being enabled in the build. A small value type that counts its own destruction makes ownership directly observable.

`CountedDouble` derives from `Double`, so the list handles it like any other value, and the virtual destructor of `Value` ensures that its own destructor runs. The new test sets "Radius" twice, with 1.0 and then 2.0. The counter must be 1 straight after the second call, while the list is still alive, and the value read back must be 2.0. Once the list goes out of scope the counter must be 2. If replacement leaked the first value, the counter would still be 0 at the first check. If the list destroyed a value twice, the total would probably be wrong or the run would crash.

Two standard headers come along: `<functional>` for the calls in the read table and `<string>` for the helper's result. The table uses `std::function<void()>` in the same way as the refusal tables in `testsupport`, which also lets the point and vector reads share one output array by capture. The expectations rest on what `property.h` declares and documents, so they should hold with the library as it stands. I avoid points that the header leaves open, such as whether a list treats "radius" and "Radius" as the same name.

@@ -1,7 +1,9 @@
 // Property values, enumerations, lists and the base owner; names compared ignoring case.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bedrock/om.h"
 #include "bedrock/property.h"
@@ -11,6 +13,41 @@
 using testsupport::CodeOf;
 
 namespace {
+
+// The typed reads that the value answers, named in the order of the table and separated by spaces.
+// Any other read must raise kBadValueError.
+std::string AcceptedReads(const Value& value) {
+    struct Read {
+        const char* what;
+        std::function<void()> call;
+    };
+    double out[3] = {};
+    const Read reads[] = {{"Double", [&] { value.GetDouble(); }},
+                          {"Point", [&] { value.GetPoint(out); }},
+                          {"Vector", [&] { value.GetVector(out); }},
+                          {"Logical", [&] { value.GetLogical(); }},
+                          {"Enum", [&] { value.GetEnum(); }},
+                          {"Tag", [&] { value.GetTag(); }},
+                          {"Integer", [&] { value.GetInteger(); }},
+                          {"String", [&] { value.GetString(); }},
+                          {"Subobject", [&] { value.GetSubobject(); }}};
+    std::string accepted;
+    for (const Read& read : reads) {
+        const int code = CodeOf(read.call);
+        if (code == 0)
+            accepted += std::string(accepted.empty() ? "" : " ") + read.what;
+        else
+            EXPECT_EQ(code, Orvo::OM::kBadValueError) << read.what;
+    }
+    return accepted;
+}
+
+// A value that counts its destruction, to see when a list lets go of it.
+struct CountedDouble : Double {
+    CountedDouble(double value, int* count) : Double(value), destroyed(count) {}
+    ~CountedDouble() override { ++*destroyed; }
+    int* destroyed;
+};
 
 // Checks typed property values, enumerations built from a comma-separated list, a list that owns
 // its values by name, and case-insensitive comparison. Reading a value as a type it does not hold
@@ -35,12 +72,33 @@
     EXPECT_EQ(s.GetSubobject(), nullptr);
     String text("abc");
     EXPECT_STREQ(text.GetString(), "abc");
+    // Each value answers the read of its own type and refuses the others.
+    EXPECT_EQ(AcceptedReads(point), "Point");
+    EXPECT_EQ(AcceptedReads(Vector()), "Vector");
+    EXPECT_EQ(AcceptedReads(d), "Double");
+    EXPECT_EQ(AcceptedReads(Integer(7)), "Integer");
+    EXPECT_EQ(AcceptedReads(Logical(true)), "Logical");
+    EXPECT_EQ(AcceptedReads(t), "Tag");
+    EXPECT_EQ(AcceptedReads(s), "Subobject");
+    EXPECT_EQ(AcceptedReads(text), "String");
 }
 
 TEST(Property, EnumerationsFromACommaSeparatedList) {
     std::unique_ptr<Enum::StringVector> names(Enum::CreateStringVector("DontUpdate,WithinModeling,AfterModeling"));
     ASSERT_EQ(names->size(), 3u);
     EXPECT_EQ((*names)[2], "AfterModeling");
+    // Numbers that differ from the positions show that the given numbers are the ones used.
+    const int spread[] = {10, 20, 40};
+    std::unique_ptr<Enum::EnumMap> spreadMap(Enum::CreateEnumMap(names.get(), spread));
+    Enum spaced(names.get(), spreadMap.get(), 20);
+    EXPECT_STREQ(spaced.GetName(), "WithinModeling");
+    spaced.SetValue("AfterModeling");
+    EXPECT_EQ(spaced.GetEnum(), 40);
+    spaced.SetValue(2);  // a position, but the number of no name
+    EXPECT_STREQ(spaced.GetName(), "");
+    // Without numbers the positions are used.
+    std::unique_ptr<Enum::EnumMap> positions(Enum::CreateEnumMap(names.get(), nullptr));
+    EXPECT_STREQ(Enum(names.get(), positions.get(), 2).GetName(), "AfterModeling");
     const int values[] = {0, 1, 2};
     // Names and numbers are paired by position, so index 1 makes WithinModeling 1. No length is
     // passed, so the array needs a number for each name.
@@ -50,6 +108,7 @@
     e.SetValue("aftermodeling");
     EXPECT_EQ(e.GetEnum(), 2);
     EXPECT_EQ(e.GetInteger(), 2);  // an enumeration reads as an integer too
+    EXPECT_EQ(AcceptedReads(e), "Enum Integer");
     EXPECT_EQ(CodeOf([&] { e.SetValue("Never"); }), Orvo::OM::kBadValueError);
     // The rejected name leaves the earlier value, 2, in place.
     EXPECT_EQ(e.GetEnum(), 2);
@@ -77,6 +136,18 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(Property, ListsDestroyTheValuesTheyOwn) {
+    int destroyed = 0;
+    {
+        List list;
+        list.SetValue("Radius", new CountedDouble(1.0, &destroyed));
+        list.SetValue("Radius", new CountedDouble(2.0, &destroyed));
+        EXPECT_EQ(destroyed, 1);  // the replaced value goes at once
+        EXPECT_EQ(list.GetProperty("Radius")->GetDouble(), 2.0);
+    }
+    EXPECT_EQ(destroyed, 2);  // the other goes with the list
+}
+
 TEST(Property, NamesCompareIgnoringCase) {
     struct Case {
         const char *a, *b;
